When a journal field holds bytes that are not printable text, `journalctl -o json` writes it as an array of numbers, and the journal test's reader drops that field. A log message with a stray control byte therefore looks as if it had no message at all. Such fields should come back with their actual bytes, and a case that needs no journald should pin this down.

ParseJsonEntry keeps a field only when its value starts with a double quote. For anything else, the else branch searches for the next comma followed by a quote and carries on there, so the key is never stored. The comment above the function says as much: arrays for binary data are left out together with numbers. That is harmless for a number, but journalctl uses the array form for real content, namely a value that is not printable UTF-8. If a logger lets an escape sequence or a broken byte into MESSAGE, a check that looks up the field finds an empty string, which points to a missing message and not to the wrong byte.

Take the line {"MESSAGE":[27,91,49,109,255],"CODE_FUNC":"Trace"}. Today the result holds CODE_FUNC alone, because the search jumps from the opening bracket to the comma before "CODE_FUNC". With the array decoded, MESSAGE is the five bytes ESC, '[', '1', 'm' and 0xff, and CODE_FUNC is still "Trace". A spaced array such as [ 104, 105 ] gives "hi", so the reader does not depend on how journalctl spaces its output.

I put the decoding into a small function, ReadByteArray, which either consumes the whole array or returns false and leaves the position alone. That lets it sit as one more condition between the string branch and the existing skip, and whatever it refuses takes the same path as before. Asking journalctl for another output format would avoid the arrays, but it would mean replacing the JSON reader for the sake of one kind of value. Dropping the field but recording that it was binary would be smaller, yet a failing check would still not show which byte is wrong.

An array counts as bytes only if nothing but digits, commas and spaces stands between its brackets. An array of strings, which is how journalctl shows a field that occurs more than once, fails that condition at its first quote and stays left out. The same goes for null and for a plain number, since neither starts with a bracket. I do not check that each number is below 256, because journalctl writes these arrays from single bytes. The cast to char keeps 255 as the byte 0xff, which matters because bytes above 127 are typical of broken UTF-8.

The test can feed a fixed line to the parser, so it needs neither root nor a running journald. It should compare the whole map and not just single keys, so that a number or an array of strings that slips in is noticed as well. The line should also have ordinary string fields on both sides of the arrays, because a wrong end position after an array would lose or garble the field that follows. The comment on ParseJsonEntry has to change too, since it promises that binary data is left out.

@@ -31,8 +31,28 @@
   return "";
 }
 
-// The string fields of one line of `journalctl -o json`. Values that are not
-// JSON strings (arrays for binary data, numbers) are left out.
+// Reads the array of byte values starting at line[position] == '[' and moves
+// `position` past it. Returns false and changes nothing when the value there
+// is not such an array.
+bool ReadByteArray(const std::string& line, std::size_t& position,
+                   std::string& out) {
+  if (line[position] != '[') return false;
+  const std::size_t end = line.find_first_not_of("0123456789, ", position + 1);
+  if (end == std::string::npos || line[end] != ']') return false;
+  std::size_t digit = line.find_first_of("0123456789", position);
+  while (digit < end) {
+    std::size_t length = 0;
+    out.push_back(static_cast<char>(
+        std::stoi(line.substr(digit, end - digit), &length)));
+    digit = line.find_first_of("0123456789", digit + length);
+  }
+  position = end + 1;
+  return true;
+}
+
+// The fields of one line of `journalctl -o json` that are JSON strings or
+// arrays of bytes, the form journalctl gives to unprintable data. Other values
+// (numbers, arrays of strings) are left out.
 std::map<std::string, std::string> ParseJsonEntry(const std::string& line) {
   std::map<std::string, std::string> fields;
   std::size_t position = 0;
@@ -72,14 +92,29 @@
       std::string value;
       read_string(value);
       fields[key] = value;
+    } else if (std::string bytes; ReadByteArray(line, position, bytes)) {
+      fields[key] = bytes;
     } else {
-      // Skip a non-string value up to the next field.
+      // Skip any other value up to the next field.
       const std::size_t next = line.find(",\"", position);
       if (next == std::string::npos) break;
       position = next + 1;
     }
   }
   return fields;
+}
+
+TEST(LoggerJournalTest, ParsedEntryHoldsStringsAndByteArrays) {
+  const std::map<std::string, std::string> expected = {
+      {"PRIORITY", "4"},
+      {"MESSAGE", "\x1b[1m\xff"},
+      {"SPACED", "hi"},
+      {"CODE_FUNC", "Trace"}};
+  EXPECT_EQ(ParseJsonEntry(
+                R"({"PRIORITY":"4","MESSAGE":[27,91,49,109,255],"COUNT":12,)"
+                R"("SPACED":[ 104, 105 ],"TWICE":["x","y"],)"
+                R"("CODE_FUNC":"Trace"})"),
+            expected);
 }
 
 TEST(LoggerJournalTest, EntriesCarryMessagePriorityIdentifierAndLocation) {
